The matchmaking scene tests never check that a private room survives being left empty. They do not have the creator leave and then enter the room's code again. If the service dropped the room, a player who shared a code and stepped back to the menu would find it dead, unnoticed by these tests. Please cover that round trip against the real room service, showing it is the same room.

The last private-room case finishes on the "Creating Room..." label while its device is still in the room. It probably also reads the empty-room lifetime the device asked for, since MatchmakingManager sets kPrivateRoomEmptyTtlMs to 120000 for this purpose. A requested lifetime is only half of the promise, though. The other half is that kelvara-rooms keeps the room once nobody is in it, and that the scene's join mode then gets back in with the code. To show that, a test has to leave the room and come back.

One device is enough. It creates the private room, loads the menu, checks that InRoom() is false, and then enters the online scene in JOIN_ROOM mode with the same code. A second headless process would also work, but it would have to be driven through pipes while this game keeps running its own frames, and a second player arriving would start a match. None of that helps answer whether an empty room stays joinable. The join needs the code in LevelManager's roomName, where the menu's choices are carried into the match scenes, so the fixture gets a small JoinByCode step that sets it and waits for InRoom().

Comparing room names alone would be weak evidence. RoomClient also offers JoinOrCreateRoom, so a join that quietly made a new room under the old code would still report the right name. The test therefore sets the room property "mark" to 7 before leaving and looks for it after the return. Suppose the code is "4821". If the service kept the room, RoomName() is "4821" and "mark" is 7. If the room had been dropped, JoinByCode would either give up and return false, or end in a fresh "4821" without the mark, and the test fails in both situations. As things stand, neither failure would show up here, because no case goes back in by code.

A few details matter. The code has to be copied into a std::string before leaving, because RoomName() returns a reference to the client's own state. The property lookup uses find with an ASSERT, so a missing mark gives a readable failure and not an exception from at. I also expect PlayerCount() to be 1 on return, which confirms that the creator's earlier visit really ended and that this is not a second participant beside a stale one. The room should still be unlisted, since an empty spell must not expose it to random search.

I am leaving the expiry itself out. Waiting out 120000 ms would make the suite unreasonably slow, and the service's clock is better tested on the service's side. What I still have to check is that leaving through the menu does not close a private room on purpose. The comment on the constant speaks of the creator's phone switching networks, so the room is probably left open, and a closed one would make the join fail visibly.

@@ -45,6 +45,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // The online scene joining the private room `code`, as if it had been typed on the menu.
+  bool JoinByCode(const std::string& code) {
+    kel::LevelManager::instance->roomName = code;
+    return EnterAndRunUntil(kel::JOIN_ROOM, [&] { return net().InRoom(); });
   }
   eng::net::RoomClient& net() { return *game->engine().Get<eng::net::RoomClient>(); }
   bool Active(const std::string& name) {
@@ -105,4 +110,29 @@
   EXPECT_EQ(*game->LabelText("MatchmakingManager.searchingText"), "Creating Room...");
 }
 
+TEST_F(OnlineMatchmakingScene, APrivateRoomLeftEmptyIsJoinedAgainByItsCode) {
+  TwoDevices service;
+  ASSERT_TRUE(service.ready()) << service.error();
+  StartOn(service.port());
+  ASSERT_TRUE(EnterAndRunUntil(kel::CREATE_ROOM, [&] { return Active("shareRoomIdPanel"); }));
+  ASSERT_TRUE(net().InRoom());
+  const std::string code = net().RoomName();
+  // A mark that only this room carries: a new room made under the same code would lack it.
+  net().SetRoomProperties({{"mark", eng::net::Value(7)}});
+  // Back to the menu: nobody is in the room now.
+  game->engine().LoadScene("menu");
+  game->Frame(1 / 60.f);
+  ASSERT_FALSE(net().InRoom());
+
+  ASSERT_TRUE(JoinByCode(code));
+  EXPECT_EQ(net().RoomName(), code);
+  EXPECT_EQ(net().PlayerCount(), 1);
+  EXPECT_FALSE(net().RoomSettings().listed);
+  const eng::net::Properties& kept = net().RoomProperties();
+  const auto mark = kept.find("mark");
+  ASSERT_NE(mark, kept.end());
+  ASSERT_NE(mark->second.get<int32_t>(), nullptr);
+  EXPECT_EQ(*mark->second.get<int32_t>(), 7);
+}
+
 }  // namespace
